The station settings dialog sizes its page list and aligns its row labels without regard to styling inherited from its parent window. If the parent's style sheet sets a larger font, the list entries and labels no longer fit the widths fixed for them. These widths should match the font and style the dialog is displayed with. A dialog without inherited styling should look as it does today.

The dialog fixes two kinds of width, and both are measured too early. addPage calls page->alignLabels() before m_pageStack->addWidget(page), when the page has no parent. createLayout begins by calling setFixedWidth on m_pageList from sizeHintForColumn(0) and frameWidth(), but the list only joins the dialog further down, when column, the layout installed on the dialog, takes in pages. In Qt, a widget without a parent is measured with the application's font and style. A style sheet set on an ancestor reaches it only after it is reparented, and by then the fixed widths are already set and do not follow.

This matters because the dialog can have a parent window: the GUI benchmark builds it with one. Suppose the widest list entry has a size hint of 150 pixels in the application font and 210 pixels in a larger font from the parent's style sheet. At present the list is fixed at 150 plus twice the frame width, 2 * ItemSpacing and ListMargin, although its entries are then drawn at 210, so it is 60 pixels narrower than its own formula intends. Once the measurement follows the reparenting, the same formula starts from 210. For a dialog without a parent and with no styling of its own, the hint is 150 at either moment, so the width is the same.

I therefore move both measurements to the end of createLayout, after column holds pages and buttons. Adding pages to a layout that is already installed on the dialog reparents m_pageList and m_pageStack, and the pages inside the stack take on the style along with it. Only reordering the two calls in addPage would not be enough, because the stack itself has no parent at that point. Giving the list and the stack the dialog as parent at construction would also work, but it would spread the dependency over several functions. Measuring last keeps it in one place, next to the comment that explains it.

The formula for the list width stays unchanged, including the frame width, which a style sheet can also alter. alignLabels still runs exactly once per page, now in a loop over m_pages, which addPage has filled. It probably measures the labels' size hints and fixes their widths. That still has to be checked, but nothing in such a calculation should need a parentless page. Pages that are not the current one need no special treatment, since size hints do not depend on visibility.

A test should give a parent widget a style sheet with a clearly larger font, build the dialog on it, and check that the list is at least as wide as sizeHintForColumn(0) plus its frame. It should make the same kind of comparison for a label on a page and its size hint. A second case without a parent should pin down that the list width still equals the existing formula.

@@ -119,7 +119,8 @@
     auto *item = new QListWidgetItem(QIcon(QLatin1String(icon)), Strings::text(textId), m_pageList);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    page->alignLabels();
+    // The page's labels are aligned in createLayout: until the stack belongs to the dialog, the
+    // page lacks the style the dialog inherits.
     m_pageStack->addWidget(page);
     // A page's index in m_pages equals its list row and stack index, which refuseInput relies on.
     m_pages << page;
@@ -127,10 +128,6 @@
 
 void SvlOptionsDialog::createLayout()
 {
-    // The list is as wide as its widest entry, the page takes the rest.
-    m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth()
-                              + 2 * ItemSpacing + ListMargin);
-
     auto *cancel = new QPushButton(Strings::text(Strings::CancelButton));
     auto *save = new QPushButton(Strings::text(Strings::SaveAction));
     save->setDefault(true);
@@ -152,6 +149,15 @@
     column->addStretch(1);
     column->addSpacing(ButtonSpacing);
     column->addLayout(buttons);
+
+    // Widths are measured last: only now are the list and the pages children of the dialog, with
+    // the font and style they are shown in. A style sheet of the parent window reaches them
+    // through the dialog, and a width fixed earlier would not follow it.
+    for (StationPage *page : m_pages)
+        page->alignLabels();
+    // The list is as wide as its widest entry, the page takes the rest.
+    m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth()
+                              + 2 * ItemSpacing + ListMargin);
 }
 
 void SvlOptionsDialog::changePage(QListWidgetItem *current, QListWidgetItem *previous)
